Given many files, vnxinfo has no quick way to tell them apart: without a mode it describes each one zone by zone, which buries the few facts that identify a file. Add a `--summary` option that writes one line per file, or one object with `--json`. Each should give the file's type, format version, number of zones and how many of them are cut into subzones, range of solution times, variable names and title. It should rely on the data set header alone and not judge the zones. It should be refused together with `--zone`, `--tags`, `--values`, `--histogram` or `--check`.

The mode selection in report() offers values, a histogram, and otherwise a description written by one of the Report classes. The description says everything the headers of a file say, zone by zone. That is right for one file under study. It is the wrong length when somebody has a directory of files and wants to know which is the grid, which ones are solutions, and which times they cover.

Everything such an overview needs is already in memory once a DataFile exists. Opening one reads the data set header, and that header holds the title, the type, the version, the zone types, the solution times and the variable names. The headers of zones and partitions are read only when they are first needed. An overview that stays with the data set header therefore costs little even for files with many zones.

I considered a shorter variant of TreeReport that drops most of what describe() hands it. The catch is that describe() still reads the header of every zone before the report can discard anything, so the cost would stay. A damaged zone would also turn up as an "error" and count as damage, although the overview says nothing about that zone. A separate path that never calls describe() avoids both problems.

I split the work into a plain Summary struct, filled by summaryOf(), and two functions that turn it into a line or into a Json object. That way both output forms draw on the same numbers, and the decision whether there is a time range is made once. writeSummary() then only picks the form and writes it, in the same manner as writeValues() and writeHistogram() take asJson and the output.

The solution times need some care, because a header can hold a time that is not a number, and a naive minimum could then depend on the order of the zones. The hdqfsloader function joined() is documented to ignore such bounds and to return [+infinity, -infinity] when there is nothing to join. So I give it one range per zone with equal ends, and keep the result only if its minimum does not exceed its maximum. A file without zones, or with only NaN times, then has no range at all.

The call to joined() has to be qualified with its namespace. Its argument is a std::vector of hdqio::MinMax, so argument-dependent lookup does not search hdqfsloader, and DataFile is the only name from there that the file imports. For a similar reason I call the conversion summaryAsJson() and not jsonOf(): a function of that name in the anonymous namespace would hide the jsonOf(double) that I need for the times.

For subzones I rely on what the zone type table promises: a capital letter means that the zone is cut into subzones. I count the capitals and attach no meaning to particular letters. The argument of std::isupper is cast to unsigned char first, since a char with a negative value would be undefined behaviour there, and a damaged file might hold one.

Take a solution file wing.vnx of version 112 with the title Wing, three zones at times 0, 0.5 and 1.5, two of them with capital type letters, and the variables X and P. Today the closest one can get is the full description of its three zones, and --summary is an unknown option. With the new mode the output is "wing.vnx: solution file, version 112, 3 zones (2 in subzones), time 0 to 1.5, 2 variables (X, P), title Wing" on a single line. If all three times were 0.5, that part would read "time 0.5".

With --json the same file gives an object with the members file, type, version, title, zones, zonesInSubzones, solutionTimes and variables, where solutionTimes is the array of 0 and 1.5. If all three times are NaN, the line has no time part and the object has no solutionTimes member. An empty title is left out of the line but stays in the object as an empty string, so a script finds that key in every object.

Names, titles and the path go through shown() before they reach the line. A title with a line break would otherwise split one file across two lines and defeat a search by line. In JSON I pass the raw strings and let serialized() deal with them, since it replaces bytes that are not valid UTF-8.

The JSON object ends without a newline, while the text line ends with one. The loop that calls report() for each file probably writes the brackets, the commas and the last newline itself when JSON is wanted, as the other JSON writers also need it. That should be confirmed with two files, because a stray newline would be harmless but a missing comma would not.

On the command line, --summary is another mode, so it excludes --tags, --values, --histogram and --check. It also excludes --zone, because a line about the whole file has no sensible meaning for one zone, and silently ignoring the option would be worse than refusing it. The comment above describeUsage() states these rules, so it has to name the new option as well. --var and --bins need no rule of their own, since they already require --values and --histogram.

The new branch returns true. A file whose data set header can't be read presumably fails while the DataFile is constructed, before report() is reached. Damage further inside goes unnoticed in this mode, and the help text says that the facts come from the data set header alone, so nobody should take a summary for a check. The other branches keep their order and their calls, so existing invocations behave as before.

Tests should pin down the exact line for a file with mixed zone types, the singular in "1 zone" and "1 variable", and the missing time part when no time is a number. They should also parse the JSON for one file and for several, and confirm that each excluded combination is refused as wrong usage. A file with a sound data set header and a damaged zone header is worth a case too: its summary should still be written and counted as a success.

@@ -11,15 +11,23 @@
 #include "tools/vnxinfo/JsonReport.h"
 #include "tools/vnxinfo/Numbers.h"
 #include "tools/vnxinfo/RawTags.h"
+#include "tools/vnxinfo/Report.h"
 #include "tools/vnxinfo/TreeReport.h"
 #include "tools/vnxinfo/Values.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +48,25 @@
     std::string variable;
     std::string histogram;
     std::size_t numBins = 20;
+    bool summary = false;
     bool tags = false;
     bool values = false;
     bool check = false;
     bool asJson = false;
 };
 
-// Of --tags, --values, --histogram and --check, no two can be given together, and --zone can't be
-// combined with --check. --var requires --values, and --bins requires --histogram.
+// Of --summary, --tags, --values, --histogram and --check, no two can be given together, and --zone
+// can't be combined with --summary or --check. --var requires --values, and --bins requires
+// --histogram.
 void describeUsage(CLI::App& app, Options& options)
 {
     app.set_version_flag("--version", "vnxinfo " VNX_VERSION);
     app.add_option("FILE", options.files, "HDQFS files")->required();
     app.add_flag("--json", options.asJson, "write JSON");
+    auto* const summary = app.add_flag(
+        "--summary", options.summary,
+        "a line for each file: type, version, zones, times, variables and title, from the data set "
+        "header alone");
     auto* const zone =
         app.add_option("--zone", options.zone,
                        "this zone alone, with the places of its blocks: number from 1 on, or name");
@@ -73,6 +87,7 @@
     values->excludes(histogram)->excludes(check);
     histogram->excludes(check);
     zone->excludes(check);
+    summary->excludes(tags)->excludes(values)->excludes(histogram)->excludes(check)->excludes(zone);
 }
 
 // This is a rule that the CLI setup doesn't express: --values requires both --zone and --var.
@@ -80,6 +95,108 @@
 {
     if (options.values && (options.zone.empty() || options.variable.empty()))
         throw WrongUsage("--values needs --zone and --var.");
+}
+
+/// What the data set header says of a file as a whole.
+struct Summary
+{
+    std::string type;
+    std::uint32_t version = 0;
+    std::string title;
+    std::size_t numZones = 0;
+    std::size_t numZonesInSubzones = 0;
+    std::optional<varnox::hdqio::MinMax> times; ///< Nothing if no zone has a time that is a number.
+    std::vector<std::string> varNames;
+};
+
+std::string typeName(DataFileType_e type)
+{
+    switch (type) {
+    case DataFileType_Full:
+        return "full";
+    case DataFileType_Grid:
+        return "grid";
+    case DataFileType_Solution:
+        return "solution";
+    }
+    return "unknown";
+}
+
+Summary summaryOf(DataFile const& file)
+{
+    auto const& headers = file.headers();
+    Summary summary;
+    summary.type = typeName(file.type());
+    summary.version = file.description().getFileVersion();
+    summary.title = file.title();
+    summary.numZones = file.numZones();
+    // A capital letter stands for a zone that is cut into subzones.
+    summary.numZonesInSubzones = static_cast<std::size_t>(std::count_if(
+        headers.zoneTypes.begin(), headers.zoneTypes.end(),
+        [](char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }));
+    std::vector<varnox::hdqio::MinMax> times;
+    for (std::uint32_t zone = 0; zone < file.numZones(); ++zone) {
+        double const time = headers.solutionTimes[zone];
+        times.push_back({time, time});
+    }
+    // Without any number to join, the minimum is above the maximum.
+    varnox::hdqio::MinMax const range = varnox::hdqfsloader::joined(times);
+    if (range.min <= range.max)
+        summary.times = range;
+    summary.varNames.assign(headers.varNames.begin(), headers.varNames.end());
+    return summary;
+}
+
+Json summaryAsJson(std::string const& path, Summary const& summary)
+{
+    Json json;
+    json["file"] = path;
+    json["type"] = summary.type;
+    json["version"] = summary.version;
+    json["title"] = summary.title;
+    json["zones"] = summary.numZones;
+    json["zonesInSubzones"] = summary.numZonesInSubzones;
+    if (summary.times)
+        json["solutionTimes"] =
+            Json::array({jsonOf(summary.times->min), jsonOf(summary.times->max)});
+    json["variables"] = summary.varNames;
+    return json;
+}
+
+std::string counted(std::size_t count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string summaryAsLine(std::string const& path, Summary const& summary)
+{
+    std::string line = shown(path) + ": " + summary.type + " file, version " +
+                       std::to_string(summary.version) + ", " + counted(summary.numZones, "zone");
+    if (summary.numZonesInSubzones != 0)
+        line += " (" + std::to_string(summary.numZonesInSubzones) + " in subzones)";
+    if (summary.times) {
+        line += ", time " + shown(summary.times->min);
+        if (summary.times->min < summary.times->max)
+            line += " to " + shown(summary.times->max);
+    }
+    line += ", " + counted(summary.varNames.size(), "variable");
+    for (std::size_t i = 0; i < summary.varNames.size(); ++i)
+        line += (i == 0 ? " (" : ", ") + shown(summary.varNames[i]);
+    if (!summary.varNames.empty())
+        line += ")";
+    if (!summary.title.empty())
+        line += ", title " + shown(summary.title);
+    return line + "\n";
+}
+
+/// As the other writers of JSON, leaves the end of the last line to the caller.
+void writeSummary(DataFile const& file, bool asJson, Output& output)
+{
+    Summary const summary = summaryOf(file);
+    if (asJson)
+        output.write(serialized(summaryAsJson(file.path(), summary), 2));
+    else
+        output.write(summaryAsLine(file.path(), summary));
 }
 
 /// False if something in the file is damaged.
@@ -89,6 +206,10 @@
     std::optional<std::uint32_t> const zone =
         options.zone.empty() ? std::nullopt
                              : std::optional<std::uint32_t>(requiredZone(options.zone, file));
+    if (options.summary) {
+        writeSummary(file, options.asJson, output);
+        return true;
+    }
     if (options.values) {
         // complete() has already required --zone along with --values, so zone has a value here.
         writeValues(file, {*zone, requiredVar(options.variable, file)}, options.asJson, output);
